When the move panel is built for an account or model choice that it cannot offer, no chip in that row is selected and nothing records why. A signed-out account, one of another agent, one missing from the list and a model outside the agent's offer all look alike. We want diagnostics, off by default, that name the job, the choice and the reason. The panel itself must stay as it is.

The account loop in move() skips a state when its agent differs from choice.agent or when signedIn(state) is false, and that skip is a bare continue. The chip just before the loop is selected only when choice.account is unset. So if the chosen account is the one skipped, or is not in accounts at all, every chip in the row has selected set to false. The model row has the same weakness: a chosen model that is neither "default" nor in the list for the agent matches no chip.

Take agent "codex" with account "work", where the matching state has agent "codex" but signedIn returns false. At present the loop continues, no chip for "work" is appended, and nothing says that the choice was dropped. With the change the chips are identical, but an enabled log says that the panel has no chip for account "work" because it is signed out. If that state has agent "claude" instead, the reason is that it belongs to another agent. For a model "m-old" with an offer of only "m-new", the row still gets just the "m-new" chip from the loop, unselected, and the log names "m-old" as not offered.

I record the account reason inside the loop, because that is where the skip is decided. A separate check after the loop would have to search the accounts again and repeat the filter, and the two could drift apart. The reason starts as "is not in the account list" when an account is chosen, changes when a matching state is skipped, and is cleared when a matching state gets its chip. It can therefore be non-null only when choice.account has a value, which makes the dereference in the message safe. This assumes that account ids are unique, which they probably are, since they serve to address an account.

I considered a warning, but move() is probably called again whenever the panel is refreshed, and a lasting mismatch would then repeat the same line. Remembering what has already been logged would mean keeping state between calls, which does not suit plain functions like these. A category whose threshold is QtInfoMsg keeps debug messages silent until somebody enables core.taskpage for debug output. The cost is that the reason cannot be read afterwards from an ordinary log, which I accept for a diagnostic of this kind. Selecting a fallback chip instead would hide the mismatch and change what the user sees.

An unset account or model must stay silent, and so must the literal "default", because it has its own chip. An agent without an entry in models yields an empty list, so any other chosen model is reported there. A test should enable the category, install a message handler and pin down the three account reasons and the model case. It should also check that a choice with a matching chip logs nothing, and that the returned Move is equal with the category on and off.

@@ -18,10 +18,15 @@
 #include "core/records/transcript/jobfacts.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace talvo::TaskPageRules {
 
 namespace {
+
+// Debug messages stay off until this category is enabled for them. The functions here keep no
+// state, so a message that always showed would repeat on each call while its cause lasts.
+Q_LOGGING_CATEGORY(taskPageLog, "core.taskpage", QtInfoMsg)
 
 // The fixed context keeps these texts under one translation heading, although they are used from
 // free functions with no class of their own.
@@ -205,17 +210,28 @@
     panel.accounts.append(
         {QString(), choice.agent == job.agent ? taskPageTr("Keep its account") : taskPageTr("Least busy with room"),
          !choice.account, false, true});
+    // Why the chosen account has no chip, for the log; null when it has one or none is chosen.
+    const char *noChip = choice.account ? "is not in the account list" : nullptr;
     for (const AccountState &state : accounts) {
-        if (state.account.agent != choice.agent || !signedIn(state))
+        const bool chosen = choice.account == state.account.id;
+        if (state.account.agent != choice.agent || !signedIn(state)) {
+            if (chosen)
+                noChip = state.account.agent != choice.agent ? "belongs to another agent" : "is signed out";
             continue;
+        }
+        if (chosen)
+            noChip = nullptr;
         // The fuller of the two windows decides the warning, and an unknown one counts as empty.
         // With 0.35 of five hours and 0.82 of seven days used, the chip warns, since 0.82 is at
         // least 0.8. It stays enabled all the same.
         const double most = std::max(state.fiveHour.value_or(0), state.sevenDay.value_or(0));
         panel.accounts.append({state.account.id,
                                state.account.name + separator + usageLine(true, state.fiveHour, state.sevenDay),
-                               choice.account == state.account.id, most >= 0.8, true});
-    }
+                               chosen, most >= 0.8, true});
+    }
+    if (noChip)
+        qCDebug(taskPageLog) << "Move panel of job" << job.id << "for agent" << choice.agent
+                             << "has no chip for account" << *choice.account << "because it" << noChip;
 
     // No model chosen and the literal "default" are different choices: the first leaves the job's
     // model alone, the second asks for the one in the settings.
@@ -224,8 +240,12 @@
                          choice.model == QLatin1StringView("default"), false, true});
     // An agent without an entry in the map yields an empty list, so only the two fixed chips
     // remain.
-    for (const QString &model : models.value(choice.agent))
+    const QStringList offered = models.value(choice.agent);
+    for (const QString &model : offered)
         panel.models.append({model, modelDisplayName(model), choice.model == model, false, true});
+    if (choice.model && *choice.model != QLatin1StringView("default") && !offered.contains(*choice.model))
+        qCDebug(taskPageLog) << "Move panel of job" << job.id << "for agent" << choice.agent
+                             << "has no chip for model" << *choice.model << "because it is not offered";
 
     // The text follows the job's status alone, not the choice made in the panel.
     switch (job.status) {
